Each call to VerifyPool::verify builds two framed copies of its input before it knows which child takes the run: the recording behind its length, and the stages text, with its length, in front of that same frame. The second copy is thrown away whenever a waiting child is reused, which is the case the pool exists for. Stop duplicating the recording and the stages text in order to send them, and make the sending and receiving of frames readable in their own right. The bytes a child receives, the deadline, the outcomes and the error texts must stay as they are.

The waste sits at the top of verify. It builds run, which is the 8-byte length plus a copy of the recording, and then first, which is the stages' length, a copy of config_.stages_text and a second copy of the recording by way of run. Both strings exist before the loop has looked for a free child. Only afterwards does `kept ? run : first` pick one of them.

For a kept child, first is never sent. A child is kept precisely so that it hears the stages once and then only recordings, so the usual call pays for a copy of the stages text that nobody reads. The server calls verify with a request body or an uploaded recording, and several threads may do so at once, so each replay in flight holds its own set of these copies for the whole call.

Take a stages text of 100000 bytes and a recording of 40000 bytes. Today run is 40008 bytes and first is 100008 + 40008 = 140016 bytes, so 180024 bytes are assembled per call. A kept child is sent 40008 of them. With the payloads sent from where they already lie, the only things assembled are the 8-byte heads: one for a kept child and two for a fresh one.

The smallest remedy is to build first only when kept is false. That removes the unused copy, but a fresh child still costs a full joined string, and the recording is still copied for run every time. The copies exist only because pipe_io takes one contiguous buffer, so that is the thing to change.

Another way is to call pipe_io twice, once for the head and once for the payload. It works, but the first write puts only 8 bytes in the pipe, which can wake the child just to read a length and then wait again. writev hands over head and payload in one call without joining them. It belongs to the same POSIX family as the write, poll and pipe calls already in use, and needs only sys/uio.h.

So sending becomes frame_send, which makes the head, points two iovec entries at the head and the payload, and passes them to pipe_send. The loop in verify then reads as the protocol does: a fresh child gets a frame with the stages, and any child gets a frame with the recording. A child sees the same byte stream as before, because a frame is still its length followed by its bytes, in the same order.

The delicate part is a short write. The server's pipe ends are non-blocking, so writev may take any part of what it is offered. Suppose the 40008-byte frame is offered and 30000 bytes are taken. parts_skip steps past the 8-byte head, moves the payload's base on by 29992 and leaves 10008 bytes for the next call. If only 5 bytes are taken, the head stays in front with 3 bytes left and the payload is untouched.

Empty payloads need care as well. An empty recording is a frame of just 8 zero bytes. Once the head is gone, the payload part has length 0, and `taken >= iov_len` holds with both at 0, so parts_skip passes over it and the send finishes. Without that, the next writev would return 0 and be mistaken for a closed pipe. The first part is always a head of 8 bytes, so the first call always has something to write.

pipe_io also uses its out flag to choose between write and read and between POLLOUT and POLLIN. With writev on one side the two directions no longer share a transfer call, so I split it into pipe_send and pipe_receive. What they do share is the decision after a call that moved nothing, and that goes into pipe_stalled unchanged: a result of 0, or an errno other than EAGAIN and EINTR, is IO_CLOSED; a deadline reached is IO_LATE; otherwise it polls for the time left and the transfer tries again.

The receiving half of verify has the same mixture of levels. It reads 8 bytes, decodes them inline, checks the length, allocates text and reads again, with `end == IO_DONE` repeated at each step. I move this into frame_receive, with frame_length as the counterpart of frame_head. An oversized length is not a state of the pipe, but verify has to tell it apart from the others, so IoEnd gains IO_TOO_LONG.

The boundary stays exact. Today `n > VERDICT_MAX_BYTES` rejects the answer before text is allocated, and frame_receive makes the same strict comparison against its max_bytes before it sizes the payload. An answer of exactly the limit is still read. For one byte more, verify still ends the child, sets "the replay's answer is too long" and returns with the outcome that result already carries.

A length of 0 means that the run used up its budget. After the IO_LATE and IO_CLOSED branches have returned, text is empty exactly when the received length was 0, so `text.empty()` replaces `n == 0` with the same meaning. pipe_receive asked for 0 bytes returns IO_DONE without touching the descriptor, which is why the separate `n > 0` guard is no longer needed.

The retry for a child that died while it waited must also survive. For a kept child end starts as IO_DONE, so only the recording's frame is sent, and IO_CLOSED still leads to worker_end and another turn of the loop. That turn calls frame_send again, which builds fresh iovec entries, so nothing that parts_skip consumed on the dead child carries over. For a fresh child, a failure while the stages are being sent skips the recording and reaches the same late or closed handling as a failure in the joined string does today.

Tests should go through verify, since the helpers are local. The useful cases are a recording larger than a pipe holds, so that short writes really happen, sent once to a fresh child and once to a kept one with equal verdicts. An empty recording should come back as a readable verdict and not as a lost child. A case that kills a waiting child and then verifies again would pin the retry. The server's callers need no change, because the signature and the VerifyResult they get are the same.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -102,22 +103,63 @@
   return true;
 }
 
-enum IoEnd { IO_DONE, IO_LATE, IO_CLOSED };
-
-// Moves count bytes to or from a non-blocking pipe by the deadline.
-IoEnd pipe_io(int fd, bool out, char* data, std::size_t count, std::int64_t deadline) {
+enum IoEnd {
+  IO_DONE,
+  IO_LATE,      // the deadline came first
+  IO_CLOSED,    // the child's end of the pipe is gone
+  IO_TOO_LONG,  // a frame names more bytes than its reader takes
+};
+
+// What follows a read or write that moved nothing (n is its result, errno still its own):
+// IO_DONE after a wait for the pipe, to try again, or the reason to give up.
+IoEnd pipe_stalled(int fd, short events, ssize_t n, std::int64_t deadline) {
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) return IO_CLOSED;
+  const std::int64_t left = deadline - now_ms();
+  if (left <= 0) return IO_LATE;
+  pollfd p{fd, events, 0};
+  poll(&p, 1, static_cast<int>(left));
+  return IO_DONE;
+}
+
+// Moves the front of parts past the bytes a write took, and past parts with none left.
+void parts_skip(iovec** parts, std::size_t* count, std::size_t taken) {
+  while (*count > 0 && taken >= (*parts)->iov_len) {
+    taken -= (*parts)->iov_len;
+    ++*parts;
+    --*count;
+  }
+  if (*count == 0) return;
+  (*parts)->iov_base = static_cast<char*>((*parts)->iov_base) + taken;
+  (*parts)->iov_len -= taken;
+}
+
+// Writes the parts one after another to a non-blocking pipe by the deadline. The first
+// part must not be empty; the list is used up on the way, the bytes it names are not
+// touched.
+IoEnd pipe_send(int fd, iovec* parts, std::size_t count, std::int64_t deadline) {
+  while (count > 0) {
+    const ssize_t n = writev(fd, parts, static_cast<int>(count));
+    if (n > 0) {
+      parts_skip(&parts, &count, static_cast<std::size_t>(n));
+      continue;
+    }
+    const IoEnd end = pipe_stalled(fd, POLLOUT, n, deadline);
+    if (end != IO_DONE) return end;
+  }
+  return IO_DONE;
+}
+
+// Reads exactly count bytes from a non-blocking pipe by the deadline.
+IoEnd pipe_receive(int fd, char* data, std::size_t count, std::int64_t deadline) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = out ? write(fd, data + done, count - done) : read(fd, data + done, count - done);
+    const ssize_t n = read(fd, data + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return IO_CLOSED;
-    const std::int64_t left = deadline - now_ms();
-    if (left <= 0) return IO_LATE;
-    pollfd p{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0};
-    poll(&p, 1, static_cast<int>(left));
+    const IoEnd end = pipe_stalled(fd, POLLIN, n, deadline);
+    if (end != IO_DONE) return end;
   }
   return IO_DONE;
 }
@@ -126,6 +168,34 @@
   std::string head(8, '\0');
   for (std::size_t i = 0; i < 8; ++i) head[i] = static_cast<char>((n >> (8 * i)) & 0xff);
   return head;
+}
+
+// The length that the 8 bytes of a frame_head name.
+std::uint64_t frame_length(const char* head) {
+  std::uint64_t n = 0;
+  for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+  return n;
+}
+
+// Sends one whole frame by the deadline, straight from the caller's payload: a recording
+// or the stages' text is not copied just to stand behind its length.
+IoEnd frame_send(int fd, const std::string& payload, std::int64_t deadline) {
+  std::string head = frame_head(payload.size());
+  // writev only reads the bytes; iovec has no const form.
+  iovec parts[2] = {{head.data(), head.size()}, {const_cast<char*>(payload.data()), payload.size()}};
+  return pipe_send(fd, parts, 2, deadline);
+}
+
+// Receives one whole frame of at most max_bytes by the deadline; the payload counts only
+// when this gives IO_DONE.
+IoEnd frame_receive(int fd, std::size_t max_bytes, std::string* payload, std::int64_t deadline) {
+  char head[8] = {};
+  const IoEnd end = pipe_receive(fd, head, sizeof head, deadline);
+  if (end != IO_DONE) return end;
+  const std::uint64_t n = frame_length(head);
+  if (n > max_bytes) return IO_TOO_LONG;
+  payload->assign(static_cast<std::size_t>(n), '\0');
+  return pipe_receive(fd, payload->data(), payload->size(), deadline);
 }
 
 }  // namespace
@@ -139,9 +209,6 @@
   // A child that sleeps uses no CPU time, so a wall-clock limit backs the CPU budget up;
   // it is generous because the machine may be busy with other replays.
   const std::int64_t deadline = now_ms() + (config_.cpu_seconds * 4 + 10) * 1000;
-  std::string run = frame_head(recording.size()) + recording;
-  // A fresh child hears the stages first: it reads no stage file of its own.
-  std::string first = frame_head(config_.stages_text.size()) + config_.stages_text + run;
   VerifyWorker w;
   IoEnd end = IO_CLOSED;
   // A kept child may have died while it waited (killed from outside): the run it never
@@ -156,21 +223,18 @@
       }
     }
     if (!kept && !worker_start(config_, &w, &result.error)) return result;
-    std::string& out = kept ? run : first;
-    end = pipe_io(w.to_child, true, out.data(), out.size(), deadline);
+    // A fresh child hears the stages first: it reads no stage file of its own.
+    end = kept ? IO_DONE : frame_send(w.to_child, config_.stages_text, deadline);
+    if (end == IO_DONE) end = frame_send(w.to_child, recording, deadline);
     if (end == IO_CLOSED && kept) worker_end(&w);
   }
-  char head[8] = {};
-  if (end == IO_DONE) end = pipe_io(w.from_child, false, head, sizeof head, deadline);
-  std::uint64_t n = 0;
-  for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(head[i]);
-  if (end == IO_DONE && n > VERDICT_MAX_BYTES) {
+  std::string text;
+  if (end == IO_DONE) end = frame_receive(w.from_child, VERDICT_MAX_BYTES, &text, deadline);
+  if (end == IO_TOO_LONG) {
     worker_end(&w);
     result.error = "the replay's answer is too long";
     return result;
   }
-  std::string text(static_cast<std::size_t>(n), '\0');
-  if (end == IO_DONE && n > 0) end = pipe_io(w.from_child, false, text.data(), text.size(), deadline);
   if (end == IO_LATE) {
     worker_end(&w);
     result.outcome = VERIFY_TOO_SLOW;
@@ -180,7 +244,7 @@
     result.outcome = worker_lost(&w, deadline, &result.error);
     return result;
   }
-  if (n == 0) {
+  if (text.empty()) {
     result.outcome = VERIFY_OVER_BUDGET;  // the child finished the run after its budget was spent
   } else if (verdict_from_json(text, &result.verdict)) {
     result.outcome = VERIFY_DONE;
